The writes, fanout and failover runs of rankd-load print their latencies, but none of them can say whether those latencies are acceptable. A script that wants to fail on a slow service has to parse the printed line itself.

Let these three modes take `--max-p50-ms` and `--max-p99-ms`. The run should exit 1 and say why on stderr when the matching printed figure is above its limit, when it has no latency samples, or when fan-out deliveries or failover listeners were never served. Without these flags, output and exit codes must stay as they are.

Each of the three load modes measures latencies, prints p50_ms and p99_ms, and then picks an exit code that ignores both. The writes run returns 0 as soon as report.acknowledged is above 0, the fanout run returns 0 unconditionally, and the failover run looks only at report.lost. A service that has become ten times slower therefore still counts as a success to any script that checks the exit status.

The figures already go to stdout as key=value text for the table that run.sh builds, so a script could parse them and compare. That would repeat floating-point comparison in shell, and it would fall into a trap. Percentile returns 0 for an empty vector, so a fanout run in which nothing arrived prints p99_ms=0, which looks like the best possible result. Only the program can tell a real zero from a lack of samples, so the comparison belongs here.

I want two optional limits, one for each figure that all three modes print under the same name. I read them once, next to settings.port and settings.threads, through the same number lambda, so a limit is parsed exactly as the other numeric flags are. Reading them there also means that a malformed value surfaces before any load starts. That matters most for failover, which kills an instance: nobody wants to learn about a typing error after that.

An absent limit has to differ from a limit of 0, so I hold each one in a std::optional<double> and do not use a sentinel number. With neither flag given, the check returns true at once and writes nothing to stderr. Each mode then ends with the exit code it has today: writes still depends on acknowledged, fanout still returns 0 even with missed deliveries, and failover still depends on lost.

The check calls Percentile with the same fractions, 0.5 and 0.99, that the printed lines use, so the limit is held against the very figure the reader sees. Take the sorted samples 2, 3, 5 and 40. For p50 the index is 2, which gives 5, and for p99 the product 3.96 truncates to index 3, which gives 40. Today a fanout run with those deliveries prints p50_ms=5 and p99_ms=40 and exits 0, whatever the caller had hoped for. With --max-p99-ms 25 it prints the same line, adds "rankd-load: p99_ms=40 is above the limit of 25" on stderr and exits 1. With --max-p50-ms 5 alone it passes, because a figure equal to its limit is still within it.

The empty case needs its own branch ahead of that comparison. If no delivery arrives, deliveryMs is empty and Percentile yields 0, which would satisfy a limit of 25. Under the new check the run reports that there are no samples to hold against the limit, and fails. The same applies to a failover run that cut no listener: lost is 0 there, so it exits 0 today, but a caller who asks for a latency limit has had nothing measured.

Partial loss is the subtler variant. Missed deliveries are counted in missed and leave no sample in deliveryMs, so a fanout run could lose its slowest deliveries and show a better p99 for it. I therefore pass the count of samples that never came into the check, and any such count breaks the run once a limit is set. This is strict, but it follows the failover mode, which already returns 1 for a single lost listener. One alternative is to rank missing samples as infinitely late, but then the checked percentile would no longer be the printed one. For writes I pass 0: a refused write did get an answer, and the refused count remains in the output.

Both limits are evaluated before the results are combined, so a run that breaks both names both on stderr. For the same reason I compute the check before testing acknowledged or lost, since short-circuiting would hide the explanation. The messages go to std::cerr, which leaves stdout as the single line of figures that the table needs. std::cerr is tied to std::cout, so the figures are flushed before the complaint appears.

I leave last_p50_ms and last_p99_ms in the fanout output without limits. They exist in only one mode, and the two shared names keep the flags identical across all three. The comment at the top has to describe the flags and the conditions for exit 1, because it serves as the manual for this tool.

A test should pin down the boundary, with a figure equal to its limit passing and one just above it failing. It should also cover an empty sample set with and without a limit, and a nonzero missing count with and without one. Finally, a run without the flags should keep its present stdout line and exit code in each mode.

@@ -6,9 +6,13 @@
 //   rankd-load failover --port P --secret-file F --listeners N --pid INSTANCE_PID   (kills it)
 //   rankd-load freeport                                           prints a free loopback port
 // Each prints one line of "key=value" figures for run.sh's table.
+// writes, fanout and failover also take --max-p50-ms X and --max-p99-ms X: the run exits 1, with the
+// reason on stderr, when the printed p50_ms or p99_ms is above its X, when there are no samples to
+// judge, or when a delivery (fanout) or a cut listener (failover) was never served.
 #include <boost/asio/ip/tcp.hpp>
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include "bench/rankd/FailoverLoad.h"
 #include "bench/rankd/FanoutLoad.h"
@@ -20,6 +24,42 @@
 std::string TokenFor(const LoadSettings& settings, const std::string& uid) {
     return settings.signer->Issue(uid, std::chrono::system_clock::now(), std::chrono::hours(1));
 }
+
+namespace {
+
+// The latencies a run must keep to; an empty one was not asked for.
+struct LatencyLimits {
+    std::optional<double> p50Ms;
+    std::optional<double> p99Ms;
+};
+
+// Whether the figure printed under this name keeps to its limit; says why on stderr when not.
+bool KeepsTo(std::optional<double> limitMs, const char* figure, const std::vector<double>& sorted,
+             double fraction) {
+    if (!limitMs) return true;
+    if (sorted.empty()) {  // Percentile would give 0, which any limit allows
+        std::cerr << "rankd-load: no samples to hold against the " << figure << " limit\n";
+        return false;
+    }
+    const double value = Percentile(sorted, fraction);
+    if (value <= *limitMs) return true;
+    std::cerr << "rankd-load: " << figure << "=" << value << " is above the limit of " << *limitMs
+              << "\n";
+    return false;
+}
+
+// Checks both limits, so that each broken one is named. missing counts the samples that never came:
+// they are absent from sorted, where they would have been the slowest, so any of them is a failure.
+bool WithinLimits(const LatencyLimits& limits, const std::vector<double>& sorted, size_t missing) {
+    if (!limits.p50Ms && !limits.p99Ms) return true;
+    const bool p50 = KeepsTo(limits.p50Ms, "p50_ms", sorted, 0.5);
+    const bool p99 = KeepsTo(limits.p99Ms, "p99_ms", sorted, 0.99);
+    if (missing > 0)
+        std::cerr << "rankd-load: " << missing << " samples never came, so the limits are not met\n";
+    return p50 && p99 && missing == 0;
+}
+
+}  // namespace
 
 double Percentile(const std::vector<double>& sorted, double fraction) {
     if (sorted.empty()) return 0;
@@ -57,6 +97,10 @@
     settings.port = static_cast<uint16_t>(number("--port", 0));
     settings.writePort = static_cast<uint16_t>(number("--write-port", settings.port));
     settings.threads = static_cast<int>(number("--threads", 4));
+    auto limit = [&](const std::string& flag) {
+        return flags.count(flag) ? std::optional<double>(number(flag, 0)) : std::nullopt;
+    };
+    const LatencyLimits limits{limit("--max-p50-ms"), limit("--max-p99-ms")};
     if (mode == "token") {
         std::cout << TokenFor(settings, flags["--uid"]) << "\n";
         return 0;
@@ -68,7 +112,8 @@
         std::cout << "writes_per_s=" << double(report.acknowledged) / report.seconds
                   << " refused=" << report.refused << " p50_ms=" << Percentile(report.latencyMs, 0.5)
                   << " p99_ms=" << Percentile(report.latencyMs, 0.99) << "\n";
-        return report.acknowledged > 0 ? 0 : 1;
+        const bool within = WithinLimits(limits, report.latencyMs, 0);
+        return report.acknowledged > 0 && within ? 0 : 1;
     }
     if (mode == "fanout") {
         const FanoutReport report = RunFanout(settings, size_t(number("--listeners", 1000)),
@@ -80,7 +125,7 @@
                   << " last_p50_ms=" << Percentile(report.lastMs, 0.5)
                   << " last_p99_ms=" << Percentile(report.lastMs, 0.99) << " missed=" << report.missed
                   << " kib_per_listener=" << perListener << "\n";
-        return 0;
+        return WithinLimits(limits, report.deliveryMs, report.missed) ? 0 : 1;
     }
     if (mode == "failover") {
         const FailoverReport report =
@@ -90,7 +135,8 @@
                   << " p99_ms=" << Percentile(report.servedMs, 0.99)
                   << " max_ms=" << (report.servedMs.empty() ? 0 : report.servedMs.back())
                   << " lost=" << report.lost << "\n";
-        return report.lost == 0 ? 0 : 1;
+        const bool within = WithinLimits(limits, report.servedMs, report.lost);
+        return report.lost == 0 && within ? 0 : 1;
     }
     std::cerr << "rankd-load: unknown mode " << mode << "\n";
     return 2;
